When the user develops a large camera file, the wait notice with "Отмена" comes up only after its usual delay, although the file's declared size already says the development will be long. Show the notice at once for such developments, including a large one repeated in a fresh helper, and keep the delay for small ones.

`Process` hands its parameters to `m_process.Process` inside `Step` and says nothing about how long the work will last. The comment above `OffTheWindow` describes the result: on the window's thread, the notice comes up after its delay, whatever the size of the picture. That delay is there so that a short step ends with nothing shown. A large development gains nothing from it, because the user only waits longer for the "Отмена" button. `Restore` has the same gap: when `m_developed` is set, it repeats the whole development before the requested step can run.

`TWaitForm.h` already declares `WorkWillTakeLong` for work that learns from a picture's header that it is large. It does nothing outside a `RunCancellableWork` work, so calling it from a worker is harmless. I prefer it to shortening the delay in `OffTheWindow`, which would make the notice flash up for small files too. The decision needs the declared size and `half_size`, so I put it in one small predicate, `LongToDevelop`, that both places use. `Process` asks it about `params`, while `Restore` asks it about `m_developedWith`, since those are the parameters it develops with again.

I set the limit at 12,000,000 pixels. This is a judgement about what reliably outlasts the delay, not a measured figure. A 6000 x 4000 file has 24,000,000 pixels, so its notice now waits for the delay and will come up at once. With `half_size` set, the same file counts as 6,000,000 pixels and keeps the delay. The product is computed in `int64_t`, so large sides cannot overflow. A session that is restored without a development also keeps the delay, because opening and unpacking alone may be short.

The comment above `OffTheWindow` has to mention the early notice. A test can stretch the delay with `SetWaitNoticeDelay` so that it never runs out. It should then check that the notice appears for a full-size development above the limit, and stays away for a small file and for a half-size development below the limit.

@@ -50,7 +50,8 @@
 
 // Runs a step that waits for the decoder process. On the window's thread
 // it runs on a thread of its own, the window answering meanwhile and the
-// open road's wait notice coming up after its delay; the notice's "Отмена"
+// open road's wait notice coming up after its delay, or at once when the
+// step knows it will take long (WorkWillTakeLong); the notice's "Отмена"
 // ends the helper's wait at once (ERawCancelled). Elsewhere (a worker) it
 // runs here.
 template <class F>
@@ -137,6 +138,8 @@
         m_developed = false;
         const TRawOutputParams params = m_params;
         Step([&] {
+            if (LongToDevelop(params))
+                WorkWillTakeLong();
             m_process.Process(params, [&](unsigned stage) {
                 if (progress && !m_stop)
                     progress(stage);
@@ -175,9 +178,22 @@
         }
     }
 
+    // A development of this many pixels outlasts the wait notice's delay.
+    static constexpr int64_t kLongDevelopPixels = 12'000'000;
+
+    // Whether a development with these parameters is known to be long, by
+    // the size the file declared; a half-size one has a quarter of the pixels.
+    bool LongToDevelop(const TRawOutputParams& params) const
+    {
+        const int64_t pixels = int64_t(m_data.width) * m_data.height;
+        return (params.half_size ? pixels / 4 : pixels) >= kLongDevelopPixels;
+    }
+
     // The session laid again in a fresh helper, as far as it had come.
     void Restore()
     {
+        if (m_developed && LongToDevelop(m_developedWith))
+            WorkWillTakeLong();
         rawwire::TOpened opened;
         m_process.Open(m_file, opened);
         if (m_unpacked)
